The event-handling tests load chains of at most two Actions, a child and its parent. An event that has to pass an Action without matching records and find them further up is therefore never checked, although games build longer chains. Extend the tests to chains of three for the mouse-leave list, key-up and key-down entries, mouse buttons, timers, event stamps and conditional blocks. Also check that giving the middle Action another parent takes effect at the next event of the Action below it. The existing checks stay as they are.

The tests around these places describe inheritance with one child and one parent. The comment on key categories speaks of kid and dad, the one on mouse buttons does the same, and the timer comment says that the "tick" entry comes from dad. With only one link, the Action directly above the child is also the top of the chain, so "ask the parent" and "ask the nearest Action above that has records" give the same answer.

That is the weakness I want to close. A walk that asked the direct parent and then gave up would satisfy checks like these. So would one that skipped straight to the top of the chain. The two mistakes only show when something stands in the middle.

The rest of the program makes the middle worth checking. Action keeps, for each kind of event, the next Action above that owns records of that kind, and it discards those answers when a record list or a parent name in the chain changes. This remembered shortcut has little to shorten when the chain has one link.

I considered adding a third table to the existing tests instead. Their comments explain each expected name in terms of dad and kid, and a third table would mean rewording most of them and mixing two questions in one case. Separate cases named top, mid and low leave the short ones readable and show from the names alone which level a script came from.

Several new checks need to know what one call ran, and the log keeps names until it is emptied. I introduce a small template, RanBy, that empties the log, makes the call and returns the names. It suits the new cases better than repeating the clear before every check, and I leave the older tests alone because they already do their own clearing.

For plain lists I use two chains below top. In the first, neither low nor mid has a mouse-leave record, so low's event has to run t1 and t2 in load order. In the second, under stands below near, which has n1, so the result is n1 and top's list stays quiet. A one-link walk would give an empty log for the first chain, and a jump to the top would give t1 and t2 for the second. Today neither mistake is caught. I also send low a mouse-enter event, which mid answers with m1, so that the same middle Action is skipped for one kind and used for another.

The remembered answers need a case of their own. The first mouse-leave of low runs t1, which makes the chain get worked out. Then mid gets other as its parent, and the same event has to run o1. Finally mid's parent name is emptied, and the event has to run nothing. Low is never touched in between, so a stale answer kept with low would show as t1 a second time. I assert the result of the first SetParentName, since a refusal there would make the following check misleading. The call with the empty name I judge by its effect only.

For key-up events, fallback is decided per category, so I spread the categories over three Actions. Low has an entry for 98, mid one for 97, and top has both 97 and the any-key entry. Key 97 from low gives m97 and then tAny, key 98 gives l98 and then tAny, and key 99 gives tAny alone. The entry t97 must not appear, because mid's entry for the same key is nearer. I avoid a case where an any-key entry lies below an entry for the specific key, because the order of those two names is a separate question.

Key-down events add the no-repeat flag. Low and mid both have no-repeat entries for 97 and top has an ordinary one. At repeat index 0, low runs l97 and the two above stay quiet. At index 1 neither no-repeat entry passes, so the key is still open when the walk reaches top, and t97 runs. The existing case ends with d97 running after one entry that does not pass; the new one needs two in a row. The same press sent to mid gives m97, which shows that mid's entry is a working one and is quiet only because low's is nearer.

Mouse buttons return a value as well as running scripts. Low has a record for button 1 without the drag flag, while top's record for that button has it. The handler must answer false and run l1, because the nearest record decides. Button 2 comes from mid and answers false, and button 3 comes from top and answers true. Asking mid for button 1 then gives true, which confirms that top's flag is there and was only hidden by low.

Timers separate two things that are easy to confuse. The timer id belongs to one Action, while the record it runs may be inherited. I store the id in low with the name "tick" and the value 125, and put the only timer record in top. HandleTimer on low has to run tTick and answer 125. The same id given to mid has to answer 0 and run nothing, even though mid could inherit the same entry. I look at the answer in both calls, because an empty log alone does not say whether the timer would stop.

For stamps, the comment there says that each handler call takes one stamp, and the present check reads the records of a single table. One key-up of low that runs l97 and tAny touches records of two Actions, and both must carry first, with the next stamp at first + 1. If the walk drew a fresh stamp for the Action above, the next stamp and top's record would both be off by one. A second key-up sent to mid then moves top's record to first + 1 and leaves low's at first.

Conditional blocks need two cases. When the block stands in top and hero reaches it past mid, a holding c1 gives the condition, r1 and r2, and a failing one gives only the condition. The other case is the reverse: hero owns a draw list that consists of c2 and its member. When c2 fails, hero still has a list of its own, so top's t1 must not run and the log holds only "?c2". This differs from the key-down case, where an entry that does not pass hands the key on, so the two belong in the same suite. I take this from the rule that a plain list falls back only when it is empty.

All the new cases pass a null actor and use only event kinds and handlers that this suite already uses with one, so they should not depend on actor behaviour. Each middle Action has at least one record, so nothing rests on how an empty table loads. What still has to be confirmed by running the suite is that the clean-up after a test copes with a changed parent name, which it probably does because it works on whatever is left in the module map.

@@ -34,6 +34,14 @@
 
 Bytes KeyRecord(int32_t eventKind, int32_t key, const std::string& script, bool noRepeat = false) {
   return ActionRecordBuilder(kActionScriptEditor, eventKind).Key(key, noRepeat).ScriptName(script).Data();
+}
+
+// Empties the log, makes one handler call and answers the names of the scripts that call ran.
+template <typename Call>
+Names RanBy(Call call) {
+  Log().names.clear();
+  call();
+  return Log().names;
 }
 
 // kid has its own mouse-leave records, so they run in load order and dad's d1 does not; heir's
@@ -49,6 +57,35 @@
   Log().names.clear();
   Find("heir")->HandleMouseLeave(nullptr);
   EXPECT_EQ(Log().names, Names({"d1"}));
+}
+
+// low and mid have no mouse-leave records, so the event passes both and reaches top's list. under
+// stands below near, whose own list ends the walk before top.
+TEST_F(ActionTest, PlainListsFallBackToTheNearestActionThatHasOne) {
+  LoadTables({Table("top", "", {ScriptRecord(kEventMouseLeave, "t1"), ScriptRecord(kEventMouseLeave, "t2")}),
+              Table("mid", "top", {ScriptRecord(kEventMouseEnter, "m1")}),
+              Table("low", "mid", {ScriptRecord(kEventDrawActor, "l1")}),
+              Table("near", "top", {ScriptRecord(kEventMouseLeave, "n1")}),
+              Table("under", "near", {ScriptRecord(kEventDrawActor, "u1")})});
+  EXPECT_EQ(RanBy([] { Find("low")->HandleMouseLeave(nullptr); }), Names({"t1", "t2"}));
+  EXPECT_EQ(RanBy([] { Find("low")->HandleMouseEnter(nullptr); }), Names({"m1"}));
+  EXPECT_EQ(RanBy([] { Find("under")->HandleMouseLeave(nullptr); }), Names({"n1"}));
+}
+
+// The first event finds top's list past mid. A new parent name in mid changes what low inherits,
+// although low itself is not touched.
+TEST_F(ActionTest, ANewParentInTheMiddleOfAChainCountsFromTheNextEvent) {
+  LoadTables({Table("top", "", {ScriptRecord(kEventMouseLeave, "t1")}),
+              Table("other", "", {ScriptRecord(kEventMouseLeave, "o1")}),
+              Table("mid", "top", {ScriptRecord(kEventMouseEnter, "m1")}),
+              Table("low", "mid", {ScriptRecord(kEventDrawActor, "l1")})});
+  auto leave = [] { Find("low")->HandleMouseLeave(nullptr); };
+  EXPECT_EQ(RanBy(leave), Names({"t1"}));
+  ASSERT_TRUE(Find("mid")->SetParentName("other"));
+  EXPECT_EQ(RanBy(leave), Names({"o1"}));
+  // Without a parent name the chain of low ends at mid.
+  Find("mid")->SetParentName("");
+  EXPECT_TRUE(RanBy(leave).empty());
 }
 
 // Fallback is decided per key category: kid has a 97 entry but no any-key entry, so key 97 runs
@@ -93,6 +130,28 @@
   EXPECT_EQ(Log().names, Names({"d97"}));
 }
 
+// low has an entry for 98 only and mid one for 97 only, so the any-key entry comes from top for
+// every key. top's own 97 entry stays quiet, because mid's is nearer.
+TEST_F(ActionTest, KeyCategoriesFallBackThroughTheMiddleOfAChain) {
+  LoadTables({Table("top", "", {KeyRecord(kEventKeyUp, 97, "t97"), KeyRecord(kEventKeyUp, kKeyListAny, "tAny")}),
+              Table("mid", "top", {KeyRecord(kEventKeyUp, 97, "m97")}),
+              Table("low", "mid", {KeyRecord(kEventKeyUp, 98, "l98")})});
+  EXPECT_EQ(RanBy([] { Find("low")->HandleKeyUp(nullptr, 97); }), Names({"m97", "tAny"}));
+  EXPECT_EQ(RanBy([] { Find("low")->HandleKeyUp(nullptr, 98); }), Names({"l98", "tAny"}));
+  EXPECT_EQ(RanBy([] { Find("low")->HandleKeyUp(nullptr, 99); }), Names({"tAny"}));
+}
+
+// At the press the nearest entry runs and keeps those above it quiet. At a repeat neither no-repeat
+// entry passes, so the key is still set when the walk reaches top.
+TEST_F(ActionTest, ARepeatPassesTheNoRepeatEntriesUpTheChain) {
+  LoadTables({Table("top", "", {KeyRecord(kEventKeyDown, 97, "t97")}),
+              Table("mid", "top", {KeyRecord(kEventKeyDown, 97, "m97", true)}),
+              Table("low", "mid", {KeyRecord(kEventKeyDown, 97, "l97", true)})});
+  EXPECT_EQ(RanBy([] { Find("low")->HandleKeyDown(nullptr, 97, 0); }), Names({"l97"}));
+  EXPECT_EQ(RanBy([] { Find("low")->HandleKeyDown(nullptr, 97, 1); }), Names({"t97"}));
+  EXPECT_EQ(RanBy([] { Find("mid")->HandleKeyDown(nullptr, 97, 0); }), Names({"m97"}));
+}
+
 // Only button 1 answers true, because dad's record for it was built with the drag flag. Button 3
 // runs kid's r but answers false. Button 2 has no record anywhere, so it runs nothing and answers
 // false.
@@ -103,6 +162,23 @@
   EXPECT_FALSE(Find("kid")->HandleMouseButtonDown(nullptr, 5, 5, 3));
   EXPECT_FALSE(Find("kid")->HandleMouseButtonDown(nullptr, 5, 5, 2));
   EXPECT_EQ(Log().names, Names({"drag", "r"}));
+}
+
+// low's record for button 1 has no drag flag and hides top's, which has it. Button 2 comes from mid
+// and button 3 from top, past both Actions below it.
+TEST_F(ActionTest, TheNearestMouseButtonRecordDecidesAboutTheDrag) {
+  auto button = [](int number, bool drag, const char* script) -> Bytes {
+    return ActionRecordBuilder(kActionScriptEditor, kEventMouseButtonDown).MouseButton(number, drag).ScriptName(script).Data();
+  };
+  LoadTables({Table("top", "", {button(1, true, "t1"), button(3, true, "t3")}),
+              Table("mid", "top", {button(2, false, "m2")}),
+              Table("low", "mid", {button(1, false, "l1")})});
+  EXPECT_FALSE(Find("low")->HandleMouseButtonDown(nullptr, 5, 5, 1));
+  EXPECT_FALSE(Find("low")->HandleMouseButtonDown(nullptr, 5, 5, 2));
+  EXPECT_TRUE(Find("low")->HandleMouseButtonDown(nullptr, 5, 5, 3));
+  // mid has no record for button 1, so top's runs and asks for the drag.
+  EXPECT_TRUE(Find("mid")->HandleMouseButtonDown(nullptr, 5, 5, 1));
+  EXPECT_EQ(Log().names, Names({"l1", "m2", "t3", "t1"}));
 }
 
 // kid's table has no timer record, so the "tick" entry comes from dad.
@@ -124,6 +200,23 @@
   EXPECT_EQ(Log().names, Names({"dTick"}));
 }
 
+// The timer is held by low alone, while the entry of its name is inherited from top.
+TEST_F(ActionTest, ATimerOfOneActionRunsAnEntryFromTheTopOfTheChain) {
+  LoadTables({Table("top", "", {ActionRecordBuilder(kActionScriptEditor, kEventTimer).EventName("tick").ScriptName("tTick").Data()}),
+              Table("mid", "top", {ScriptRecord(kEventDrawActor, "m1")}),
+              Table("low", "mid", {ScriptRecord(kEventMouseLeave, "l1")})});
+  tvkTimerID held = reinterpret_cast<tvkTimerID>(0x40);
+  stTimerEvent* timer = Find("low")->GetTimersById().FindOrAdd(held);
+  strcpy(timer->name, "tick");
+  timer->keepRunning = 125;
+  uint32_t answer = 0;
+  EXPECT_EQ(RanBy([&] { answer = Find("low")->HandleTimer(nullptr, held); }), Names({"tTick"}));
+  EXPECT_EQ(answer, 125u);
+  // mid inherits the same entry but does not hold the id.
+  EXPECT_TRUE(RanBy([&] { answer = Find("mid")->HandleTimer(nullptr, held); }).empty());
+  EXPECT_EQ(answer, 0u);
+}
+
 // Each handler call takes one stamp, even one with no matching records. Draw takes first and
 // writes it into a and b, mouse-leave takes first+1 and writes nowhere, and mouse-enter takes
 // first+2 and writes it into m.
@@ -141,6 +234,25 @@
   EXPECT_EQ(a->stamp, first);
   EXPECT_EQ(a->next->stamp, first);
   EXPECT_EQ(a->next->next->stamp, first + 2);
+}
+
+// One key-up of low runs a record of low and one of top. Both get the stamp the event drew; the
+// walk up the chain draws no other.
+TEST_F(ActionTest, InheritedRecordsGetTheStampOfTheSameEvent) {
+  LoadTables({Table("top", "", {KeyRecord(kEventKeyUp, kKeyListAny, "tAny")}),
+              Table("mid", "top", {ScriptRecord(kEventMouseEnter, "m1")}),
+              Table("low", "mid", {KeyRecord(kEventKeyUp, 97, "l97")})});
+  stAction* inherited = Find("top")->GetFirstRecord();
+  stAction* own = Find("low")->GetFirstRecord();
+  uint32_t first = Action::PeekNextStamp();
+  EXPECT_EQ(RanBy([] { Find("low")->HandleKeyUp(nullptr, 97); }), Names({"l97", "tAny"}));
+  EXPECT_EQ(Action::PeekNextStamp(), first + 1);
+  EXPECT_EQ(own->stamp, first);
+  EXPECT_EQ(inherited->stamp, first);
+  // An event of mid reaches top's record but not low's.
+  Find("mid")->HandleKeyUp(nullptr, 97);
+  EXPECT_EQ(own->stamp, first);
+  EXPECT_EQ(inherited->stamp, first + 1);
 }
 
 TEST_F(ActionTest, ScriptActionsGoThroughTheSeamAndReportWhenNotRun) {
@@ -204,6 +316,24 @@
   EXPECT_EQ(RunDraw(0, 1), Names({"?c1", "after"}));
 }
 
+// hero and mid have no draw records, so hero's draw event runs the block that stands in top.
+TEST_F(ConditionalBlockTest, AnInheritedBlockRunsUnderItsCondition) {
+  LoadTables({Table("top", "", {Conditional("c1"), Member("r1", false, 99), Member("r2", true)}),
+              Table("mid", "top", {ScriptRecord(kEventMouseEnter, "m1")}),
+              Table("hero", "mid", {ScriptRecord(kEventMouseLeave, "h1")})});
+  EXPECT_EQ(RunDraw(1, 0), Names({"?c1", "r1", "r2"}));
+  EXPECT_EQ(RunDraw(0, 0), Names({"?c1"}));
+}
+
+// hero's draw list is not empty, so top's t1 stays quiet even when c2 does not hold.
+TEST_F(ConditionalBlockTest, ABlockThatDoesNotHoldStillKeepsTheInheritedListQuiet) {
+  LoadTables({Table("top", "", {Member("t1", false)}),
+              Table("mid", "top", {ScriptRecord(kEventMouseEnter, "m1")}),
+              Table("hero", "mid", {Conditional("c2"), Member("r1", true)})});
+  EXPECT_EQ(RunDraw(0, 1), Names({"?c2", "r1"}));
+  EXPECT_EQ(RunDraw(0, 0), Names({"?c2"}));
+}
+
 TEST_F(ConditionalBlockTest, AMissingConditionScriptRunsNothing) {
   LoadChain({Conditional("nowhere"), Member("r1", false, 99), Member("r2", true, 99)});
   // Start from an empty log so any block member that ran would show.
